The day window tests cannot tell when a modal window opens that should stay closed. After Cancel on the list button, the check that nothing opened can never fail, and the chart refusals have no such check. In both places an unwanted window would leave the run waiting for a user. The test for the emptied list also passes when no list appears. Make the chart, list and registry tests state which windows opened or that none did, with an unwanted one failing its test. Each chart refusal should also show that the chart opens once valid values are typed.

The clearest gap is in listAsksThenOpens. It declares opened as false, clicks Command11 with Cancel queued as the answer, and then verifies that opened is still false. Nothing can set the variable at that moment, because the onModal call that assigns it comes two lines later. The check therefore holds whatever the window does, although it reads like proof that Cancel keeps the list closed.

The consequence is worse than a check that proves nothing. The tests read their results straight after click returns, so these windows most likely run their own event loop inside the click. If the list did open after Cancel, nobody would be there to close it, and the run would wait instead of reporting a failure. chartNeedsHeightAndWeight has the same exposure: its comment promises no chart, but the test only looks at messages.

deleteLastRow has the opposite gap. It hands onModal a function that presses the button Command2 in the list, clicks Command11 and then compares G_KK_ID with 0. G_KK_ID is already 0 after the deletion, so the comparison also holds when no list appears at all. The comment says that the emptied list opens, and the test should check that part too.

Behind this lies the lifetime of onModal. It starts a timer that stops only when it finds a modal window, and it gives the caller nothing back. It suits a window that certainly comes, but it cannot express that none came. If the expected window stays away, the timer outlives the test, and the next modal window gets a function whose captured references, such as title or shown, point to locals that are gone.

So I want an object whose life is the period being watched. ModalWatch owns a QTimer as a member, looks for QApplication::activeModalWidget every 10 milliseconds, and notes the object name and title of what it finds. It then passes the window to an optional visit function and closes it if it is still visible. When the object leaves scope the timer goes with it, so nothing can reach into a later test.

I considered keeping onModal and simply installing it before the Cancel click. That would make the first check in listAsksThenOpens meaningful, but in the good case the timer would stay armed and serve the second click, so one handler would have to cover two different expectations. For the chart refusals, where no window is expected, the timer would be left over at the end of the test. Extending onModal itself would mean changing a shared helper for a need that sits in this file, so the class goes beside the other local helpers in the unnamed namespace.

Take the list after Cancel with example values. Under the present lines, suppose the window ignores Cancel and opens F_KJNyuu01_Iti: opened stays false, and the test probably never gets past the click. Under the new lines the watch notes the name and closes the list, the click returns, and comparing count() with 0 fails with 1 as the actual value. When Cancel is respected, count() is 0, and after the second click names() holds exactly F_KJNyuu01_Iti.

For the chart, take an empty height with weight 50. Today the test sees 身長を入力してください。 as the last message and moves on. With the watch alive, the same input must give that one message and a count of 0. After that, 150 and 50 are typed into the same window and the click must open one chart. The person is 40 and a woman, and chartFor gives ages from 30 up their decade's chart, so the title is the one for ４０歳～４９歳・女.

That second half matters because a count of 0 proves something only if the watch would have noticed a chart. Opening a real one under the same watch shows that it does. I also split the two refusals into data rows, so the weight of -3 is tried in a fresh window and a failure names its row. The old total of two messages becomes exactly one message per row, which is still one for each refusal, and the size of 1 after the chart opens shows that valid values add no message.

The watch has to cope with its own timer. The visit function may press buttons, as in deleteLastRow, and some of that could process events. look() therefore stops the timer before it notes the window and starts it again after closing it, so one window is not noted twice while it is being handled. The price is that a modal window opened from inside visit would not be looked after. None of the visit functions here is meant to open one, and the class comment says so.

Closing within the callback is safe for the same reason as in onModal: the click that opened the window is still on the stack below, and so is the watch. The watch is not copyable, because the timer's lambda captures this and a copy would have no connection of its own. The constructor takes the visit function with an empty default, since several tests need only the notes.

For the tests that already expect a window, the change is mostly one of stating it. birthdayMessageAndChartNotice and chartButtonChecks compare the whole list of titles instead of one string, so a second chart would also fail them. chartRangeEdges still reads the marks and the comment in its visit function, but first requires a count of 1. Without that, a chart that never opened would show up as default marks, which look exactly like the expected marks of the 129.9 cm / 100.1 kg row.

editedPersonRefreshesAgeAndSex keeps its visit function as it is, with the table change and the closing of the registry. I add a count of 1 after the click on Command4, so that a missing registry is reported as such and not as an age that failed to change. The later comparisons of the labels stay.

What remains to be confirmed is that the emptied list really carries the name F_KJNyuu01_Iti. listAsksThenOpens already expects that name behind the same Command11, so this is probably certain. The message questions do not disturb the counts, since the tests route them through the recorder and no real message box should appear. The window's own code needs no change, because all of this concerns what the tests can notice.

@@ -82,6 +82,50 @@
                     child<QLineEdit>(w, "Text3_2")->text());
 }
 
+// Looks after the modal windows that open while it lives: notes the object name and the title of
+// each, hands it to visit and closes it if visit left it open. A test can so check which windows
+// opened, or that none did, and a window that should have stayed closed fails that check instead of
+// waiting for a user. The watch ends with the object and never reaches a window of a later test.
+// A modal window opened from inside visit is not looked after.
+class ModalWatch {
+public:
+    explicit ModalWatch(const std::function<void(QWidget *)> &visit = nullptr) : m_visit(visit)
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start();
+    }
+    ModalWatch(const ModalWatch &) = delete;
+    ModalWatch &operator=(const ModalWatch &) = delete;
+
+    // Both in the order in which the windows opened.
+    const QStringList &names() const { return m_names; }
+    const QStringList &titles() const { return m_titles; }
+    int count() const { return int(m_names.size()); }
+
+private:
+    void look()
+    {
+        QWidget *m = QApplication::activeModalWidget();
+        if (!m)
+            return;
+        // Stopped meanwhile, so that events run by visit do not note the same window again.
+        m_timer.stop();
+        m_names << m->objectName();
+        m_titles << m->windowTitle();
+        if (m_visit)
+            m_visit(m);
+        if (m->isVisible())
+            m->close();
+        m_timer.start();
+    }
+
+    std::function<void(QWidget *)> m_visit;
+    QStringList m_names;
+    QStringList m_titles;
+    QTimer m_timer;
+};
+
 } // namespace
 
 // QtTest runs each private slot as a test, wrapped by init and cleanup; a slot ending in _data
@@ -490,12 +534,11 @@
         typeInto(w, "Text5", "158");
         typeInto(w, "Text6", "50");
         m_msg->clear();
-        QString title;
-        // onModal records the title of the chart window opened by Command10.
-        onModal([&](QWidget *m) { title = m->windowTitle(); });
+        // The watch notes the title of the chart window opened by Command10.
+        ModalWatch watch;
         click(w, "Command10");
         QCOMPARE(m_msg->prompts(), QStringList{"表示されるグラフは、２０歳～２９歳用となります。"});
-        QCOMPARE(title, QStringLiteral("肥満とやせの判定図［２０歳～２９歳・女］"));
+        QCOMPARE(watch.titles(), QStringList{"肥満とやせの判定図［２０歳～２９歳・女］"});
     }
 
     // Age and state decide the notices and the chart. At 45 and pregnant: the normal-time notice
@@ -534,11 +577,10 @@
         combo->setCurrentIndex(combo->findText(state));
         typeInto(w, "Text5", "158");
         typeInto(w, "Text6", "50");
-        QString shown;
-        onModal([&](QWidget *m) { shown = m->windowTitle(); });
+        ModalWatch watch;
         click(w, "Command10");
         QCOMPARE(m_msg->prompts(), notices);
-        QCOMPARE(shown, title);
+        QCOMPARE(watch.titles(), QStringList{title});
     }
 
     // 130 cm with 30 kg and 190 cm with 100 kg are drawn; 200 cm is outside the height range, and
@@ -569,7 +611,7 @@
         typeInto(w, "Text6", weight);
         ChartMarks marks;
         QString comment;
-        onModal([&](QWidget *m) {
+        ModalWatch watch([&](QWidget *m) {
             auto *tai = qobject_cast<F_KJNyuu01_Tai *>(m);
             QVERIFY(tai);
             marks = tai->Picture1->marks();
@@ -577,6 +619,8 @@
         });
         click(w, "Command10");
         QVERIFY(m_msg->shown().isEmpty());
+        // Without a chart the marks would keep their defaults, which the last row expects.
+        QCOMPARE(watch.count(), 1);
         QCOMPARE(marks.heightLine, hLine);
         QCOMPARE(marks.weightLine, wLine);
         QCOMPARE(marks.point, hLine && wLine);
@@ -586,21 +630,36 @@
         QVERIFY(comment.endsWith(QStringLiteral("　　") + weight + QStringLiteral(" (kg)")));
     }
 
-    // An empty height and a weight of −3 are each refused with one message and no chart, so two
-    // messages in all.
+    // An empty height and a weight of −3 are each refused with one message and no chart.
+    void chartNeedsHeightAndWeight_data()
+    {
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<QString>("weight");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no height") << "" << "50" << "身長を入力してください。";
+        QTest::newRow("weight -3") << "150" << "-3" << "体重を入力してください。";
+    }
+    // Once both values are valid the same window opens the chart without a further message, which
+    // also shows that the watch would have noticed a chart at the refusal.
     void chartNeedsHeightAndWeight()
     {
+        QFETCH(QString, height);
+        QFETCH(QString, weight);
+        QFETCH(QString, message);
         addPerson("花子", kToday.addYears(-40), 2, true);
         F_KJNyuu01 *w = open();
-        typeInto(w, "Text5", "");
+        typeInto(w, "Text5", height);
+        typeInto(w, "Text6", weight);
+        ModalWatch watch;
+        click(w, "Command10");
+        QCOMPARE(m_msg->prompts(), QStringList{message});
+        QCOMPARE(watch.count(), 0);
+
+        typeInto(w, "Text5", "150");
         typeInto(w, "Text6", "50");
         click(w, "Command10");
-        QCOMPARE(m_msg->last(), QStringLiteral("身長を入力してください。"));
-        typeInto(w, "Text5", "150");
-        typeInto(w, "Text6", "-3");
-        click(w, "Command10");
-        QCOMPARE(m_msg->last(), QStringLiteral("体重を入力してください。"));
-        QCOMPARE(m_msg->shown().size(), 2);
+        QCOMPARE(m_msg->shown().size(), 1);
+        QCOMPARE(watch.titles(), QStringList{"肥満とやせの判定図［４０歳～４９歳・女］"});
     }
 
     // An exercise row is linked to the day through 健康状態管理ID, and deleting the day removes it too.
@@ -627,8 +686,11 @@
         QVERIFY(!child<QPushButton>(w, "Command9")->isEnabled());
         QVERIFY(child<QPushButton>(w, "Command11")->isEnabled());
         // The emptied list opens and its 選択 does no harm.
-        onModal([](QWidget *m) { QTest::mouseClick(child<QPushButton>(m, "Command2"), Qt::LeftButton); });
+        ModalWatch watch([](QWidget *m) {
+            QTest::mouseClick(child<QPushButton>(m, "Command2"), Qt::LeftButton);
+        });
         click(w, "Command11");
+        QCOMPARE(watch.names(), QStringList{"F_KJNyuu01_Iti"});
         QCOMPARE(G_KK_ID, 0);
     }
 
@@ -730,13 +792,13 @@
         addDay(p, kToday.addDays(-1));
         F_KJNyuu01 *w = open();
         m_msg->answer(vbCancel);
-        bool opened = false;
+        // Watching from before the first click, so a list opened in spite of Cancel is noticed.
+        ModalWatch watch;
         click(w, "Command11");
-        QVERIFY(!opened);
+        QCOMPARE(watch.count(), 0);
         QCOMPARE(m_msg->shown().size(), 1);
-        onModal([&](QWidget *m) { opened = m->objectName() == "F_KJNyuu01_Iti"; });
         click(w, "Command11");
-        QVERIFY(opened);
+        QCOMPARE(watch.names(), QStringList{"F_KJNyuu01_Iti"});
     }
 
     // A key press counts as the user's choice: 普通 to 軽い shows one notice with its own title, whose
@@ -940,12 +1002,13 @@
         // The registry is modal: while it is open the test changes sex and birth date in the table
         // and closes it, and the window then shows age 30, 男, no 授乳期 and keeps today's row
         // current.
-        onModal([&](QWidget *registry) {
+        ModalWatch watch([&](QWidget *registry) {
             G_DB().exec("UPDATE 個人データ SET 性別 = 1, 生年月日 = ? WHERE 氏名ID = ?",
                         {dateParam(kToday.addYears(-30)), p});
             registry->close();
         });
         click(w, "Command4");
+        QCOMPARE(watch.count(), 1);
         QCOMPARE(child<QLabel>(w, "LabTosi")->text(), QStringLiteral("30"));
         QCOMPARE(child<QLabel>(w, "LabSeiBetu")->text(), QStringLiteral("男"));
         QCOMPARE(child<QComboBox>(w, "Combo2")->findText("授乳期"), -1);
